Let the update feed use relative addresses. Today the `URL` of a `path` and the `detailsURL` of an `update` are taken exactly as written, so a feed that names its packages relative to itself yields text that nobody can open. `CheckForUpdate` should complete such addresses from the configured feed address. `xml:base` on `updates`, `update` or `path` should be honoured, also by `ParseUpdateFeed`, which has no feed address and otherwise leaves relative addresses as written. Addresses with a scheme must stay exactly as they are. A feed whose `xml:base` comes to more than 1,024 bytes should be refused as bad input.

The handler copies address attributes without looking at them. `u.DetailsURL` receives whatever `Attribute(attributes, "detailsURL")` returns, and the path entry receives the raw `URL` attribute. That is right for a full address. For a relative one the value loses its meaning as soon as it leaves the document, because nothing in `ApplicationUpdate` or `ApplicationUpdatePath` records where the document came from.

The cause is that the parsing side is never told the feed's address. `CheckForUpdate` passes `conf::Config.CheckForUpdateUrl` to `FetchFeed` and afterwards hands only `reply.body` to `ParseUpdateFeed`. The address is therefore known in the same function a few lines earlier, but it is dropped before the point where it is needed.

Take a feed served at the path `/mac/updates.xml` whose entry has `URL="2.3.0/app.dmg"`. Under the present lines the parsed path holds `2.3.0/app.dmg`, and the stored version row probably ends up with that same text, which the interface cannot open. Under the new lines the parsed path holds the feed's own scheme and host followed by `/mac/2.3.0/app.dmg`, which is what the author of the feed means.

XML already has a standard way to say that the files live somewhere other than beside the document, namely `xml:base`. If I support relative addresses, I should honour it too, because otherwise a feed that states a base is completed to the wrong place. With the same feed address, `xml:base="../files/"` on the root, `xml:base="2.3.0/"` on the update and `URL="app.dmg"`, the root base becomes `/files/` on the feed's host, the update base becomes `/files/2.3.0/`, and the package is `/files/2.3.0/app.dmg`. Today the same entry simply gives `app.dmg`.

The simplest alternative is to complete just the chosen path in `CheckForUpdate`, after the parse. That handles the plain case, but by then the `xml:base` values are gone, and the structs that could carry them are declared in the header, which I want to leave alone. Resolving inside `FeedHandler`, while the elements are open, needs no new field and gives the same treatment to `detailsURL` and `URL`.

For the joining itself I prefer libcurl's URL interface to string handling of my own. The file already depends on libcurl for the request, and `curl_url_set` on a handle that already holds an address applies a relative one to it, including `../` steps and a leading slash. Writing those rules again by hand would be the riskiest part of the whole change. The handle and the returned text each get a small owner, so every early return frees them.

Full addresses must not pass through libcurl at all, because reading an address back from the handle may normalise it, and feeds that work today must give the same text afterwards. So `ResolveAddress` first asks `HasScheme`, which looks for a letter followed by letters, digits, `+`, `-` or `.` up to a colon. Anything that matches is returned untouched. Blanks in front of the address are skipped for this test, so a full address with a stray leading space also stays as written.

Every failure falls back to the text as written. If the base cannot be parsed, if the relative address contains something libcurl refuses, or if no handle can be made, the value is what the handler produces today. A bad address in one entry is no reason to reject a whole feed that may hold a usable newer version elsewhere. An empty attribute stays empty as well, so an entry without a `URL` does not suddenly point at the feed document.

`ParseUpdateFeed` has to keep its signature, because the fuzz target and the tests call it with the body alone. I turn its present body into `ReadUpdateFeed`, which takes the document's address as a second argument, and let `ParseUpdateFeed` call it with an empty one. With an empty base and no `xml:base`, relative addresses come out as they do now. With a full `xml:base` in the document they are completed, since the document then says everything that is needed.

`CheckForUpdate` copies the configured address into a local and uses it for both the request and the parse, so the two cannot drift apart. No redirect is followed by the feed request, which means the configured address really is the address of the document that was read. If redirects were ever allowed, this would have to become the final address instead.

Bases bring one cost that needs a limit. A base is repeated in front of each relative address below it, so a base of several hundred kilobytes over thousands of short entries would take far more memory than the feed itself. The handler already refuses document types for that kind of growth and caps the number of entries. I cap a resolved `xml:base` at `kMaxFeedBaseBytes`, 1,024 bytes, and throw a `SAXException` above that, which comes out as `BadInput` with its text like the handler's other refusals. A base of exactly 1,024 bytes passes.

For the same reason I do not keep a stack of bases for every open element. Only the root, an update and a path matter, so `root_base_` starts as the document's address and takes the root's `xml:base`, `update_base_` is set anew for each accepted update, and the path's base is computed where the path is read. A path is accepted only while `in_update_` is true, so a base left over from a closed update is never used.

The attribute has to be found by namespace and not by local name alone, because a plain attribute called `base` means nothing here. The existing `Attribute` helper compares local names, so `BaseOf` uses the lookup by namespace that Poco's `Attributes` offers, together with the constant in `NamespaceSupport`. Authors of feeds should know that the usual rule applies to a base without a trailing slash: its last segment is replaced, not extended.

Tests should pin down both worked examples through `CheckForUpdate` against a stand-in feed, and through `ParseUpdateFeed` with a full `xml:base` on the root. I would add a full address below a base and expect it character for character, a relative address without any base and expect it unchanged, a plain `base` attribute that has no effect, and a second update without its own base that must fall back to the root's rather than the previous update's. A base just above 1,024 bytes should give an error of kind `BadInput`. How the libcurl version in use treats blanks inside a relative address still has to be checked before a test fixes that result.

@@ -11,10 +11,12 @@
 #include <Poco/SAX/Attributes.h>
 #include <Poco/SAX/DefaultHandler.h>
 #include <Poco/SAX/LexicalHandler.h>
+#include <Poco/SAX/NamespaceSupport.h>
 #include <Poco/SAX/SAXException.h>
 #include <Poco/SAX/SAXParser.h>
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "base/logs.h"
@@ -99,13 +101,62 @@
   return out;
 }
 
+// ---- addresses in the feed
+
+// The longest base address an xml:base may give. A base is repeated in front of each relative
+// address under it, so a long one over thousands of entries would take many times the feed's own
+// size in memory.
+constexpr size_t kMaxFeedBaseBytes = 1024;
+
+struct CurlUrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// Whether the text from `first` on starts with a scheme: a letter, then letters, digits, "+", "-"
+// or "." up to a colon. "2.3.0/app.dmg" has none, as it starts with a digit.
+bool HasScheme(const std::string& address, size_t first) {
+  for (size_t i = first; i < address.size(); ++i) {
+    const char c = address[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    if (i == first) return false;
+    if (c == ':') return true;
+    if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
+  }
+  return false;
+}
+
+// The address completed from `base`. With a base path of /mac/updates.xml, "2.3.0/app.dmg" becomes
+// /mac/2.3.0/app.dmg on the base's host. An address with a scheme never passes through curl, which
+// might write it differently. Whatever cannot be completed is answered as it was written: one odd
+// address must not cost the whole feed.
+std::string ResolveAddress(const std::string& base, const std::string& address) {
+  const size_t first = address.find_first_not_of(" \t\r\n");
+  if (base.empty() || first == std::string::npos || HasScheme(address, first)) return address;
+  CurlUrl url(curl_url());
+  if (!url) return address;
+  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return address;
+  // On a handle that holds an address already, curl applies a relative one to it.
+  if (curl_url_set(url.get(), CURLUPART_URL, address.c_str() + first, 0) != CURLUE_OK) return address;
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return address;
+  CurlText owned(text);
+  return std::string(owned.get());
+}
+
 // ---- the feed document
 
 class FeedHandler : public Poco::XML::DefaultHandler, public Poco::XML::LexicalHandler {
  public:
   // The handler keeps a reference, so `out` must outlive it. A throw in the middle of a document
-  // leaves `out` partly filled; ParseUpdateFeed then returns the error instead.
-  explicit FeedHandler(CheckApplicationUpdateInfo& out) : out_(out) {}
+  // leaves `out` partly filled; ReadUpdateFeed then returns the error instead. `address` is where
+  // the document was read from, the base of its relative addresses; empty when it is not known.
+  FeedHandler(CheckApplicationUpdateInfo& out, const std::string& address) : out_(out), root_base_(address) {}
 
   // A feed has no use for a document type, and the entities one declares
   // could make a feed within the size cap many times its size in memory
@@ -133,14 +184,17 @@
         throw Poco::XML::SAXException("expected element type <updates> but have <" + localName + ">");
       }
       out_.XMLName = localName;
+      root_base_ = BaseOf(attributes, root_base_);
     } else if (depth_ == 2 && localName == "update") {
       // Tested before adding: entry 10,000 is accepted and the next one throws. Paths have the
       // same limit, counted per update.
       if (out_.Updates.size() >= kMaxUpdateEntries) throw Poco::XML::SAXException("too many update entries");
+      // Set anew for each update, so that one without a base of its own falls back to the root's.
+      update_base_ = BaseOf(attributes, root_base_);
       ApplicationUpdate u;
       u.UpdateType = Attribute(attributes, "type");
       u.Version = Attribute(attributes, "version");
-      u.DetailsURL = Attribute(attributes, "detailsURL");
+      u.DetailsURL = ResolveAddress(update_base_, Attribute(attributes, "detailsURL"));
       u.IsOSUpdate = Attribute(attributes, "isOSUpdate");
       out_.Updates.push_back(std::move(u));
       in_update_ = true;
@@ -149,7 +203,9 @@
       // entry whose element is still open.
       auto& paths = out_.Updates.back().Paths;
       if (paths.size() >= kMaxUpdateEntries) throw Poco::XML::SAXException("too many path entries");
-      paths.push_back({Attribute(attributes, "type"), Attribute(attributes, "URL"),
+      // An xml:base on the path itself counts for its own URL too.
+      const std::string base = BaseOf(attributes, update_base_);
+      paths.push_back({Attribute(attributes, "type"), ResolveAddress(base, Attribute(attributes, "URL")),
                        Attribute(attributes, "hashFunction"), Attribute(attributes, "hashValue"),
                        Attribute(attributes, "size")});
     }
@@ -173,7 +229,25 @@
     return "";
   }
 
+  // The base address in force inside an element: its xml:base, itself completed from the base
+  // around it, or that outer base when it states none. Looked up by namespace, since a plain
+  // attribute named "base" has no such meaning.
+  static std::string BaseOf(const Poco::XML::Attributes& attributes, const std::string& outer) {
+    const std::string stated = attributes.getValue(Poco::XML::NamespaceSupport::XML_NAMESPACE, "base");
+    if (stated.empty()) return outer;
+    std::string base = ResolveAddress(outer, stated);
+    if (base.size() > kMaxFeedBaseBytes) {
+      throw Poco::XML::SAXException("the update feed has an xml:base of more than " +
+                                    std::to_string(kMaxFeedBaseBytes) + " bytes");
+    }
+    return base;
+  }
+
   CheckApplicationUpdateInfo& out_;
+  // The document's address until the root is read, then the root's base.
+  std::string root_base_;
+  // The base of the update read last; used only while in_update_ is set.
+  std::string update_base_;
   int depth_ = 0;
   bool in_update_ = false;
 };
@@ -185,9 +259,13 @@
   g_feed_timeout = timeout;
 }
 
-ktl::Result<CheckApplicationUpdateInfo> ParseUpdateFeed(const std::string& body) {
+namespace {
+
+// Reads a feed document that came from `address`, from which its relative addresses are completed
+// unless an xml:base says otherwise.
+ktl::Result<CheckApplicationUpdateInfo> ReadUpdateFeed(const std::string& body, const std::string& address) {
   CheckApplicationUpdateInfo feed;
-  FeedHandler handler(feed);
+  FeedHandler handler(feed, address);
   Poco::XML::SAXParser parser;
   // The handler compares local names, which the parser supplies when namespace processing is on.
   parser.setFeature(Poco::XML::XMLReader::FEATURE_NAMESPACES, true);
@@ -211,6 +289,14 @@
   return feed;
 }
 
+}  // namespace
+
+ktl::Result<CheckApplicationUpdateInfo> ParseUpdateFeed(const std::string& body) {
+  // The body alone does not tell where it came from: without a full xml:base in the document, its
+  // relative addresses stay as written.
+  return ReadUpdateFeed(body, "");
+}
+
 std::optional<ApplicationUpdate> ChooseUpdate(const CheckApplicationUpdateInfo& feed, const lib::SemVer& running) {
   std::optional<ApplicationUpdate> chosen;
   // Starting from the running version keeps equal and older entries out. Running 2.0.0 with
@@ -253,14 +339,16 @@
     return std::optional<Version>();
   }
 
-  FeedReply reply = FetchFeed(conf::Config.CheckForUpdateUrl);
+  // No redirect is followed, so the address asked for is also the one the document came from.
+  const std::string feed_address = conf::Config.CheckForUpdateUrl;
+  FeedReply reply = FetchFeed(feed_address);
   if (!reply.replied) {
     base::logs::Warning("Http error", reply.error);
     return ktl::Error(ktl::ErrorKind::Transport, reply.error);
   }
   if (reply.status != 200) return ktl::Error(ktl::ErrorKind::Transport, "Could not found the info");
 
-  auto feed = ParseUpdateFeed(reply.body);
+  auto feed = ReadUpdateFeed(reply.body, feed_address);
   if (feed.err) {
     base::logs::Console("error: " + feed.err.message());
     return feed.err;
